The scripted archiver can only report progress and be cancelled before `extract` or `archive` touches anything, so tests cannot check that a host handles a stop in the middle of real work. Add a behaviour word, `entries`, that makes both verbs report each manifest entry by name, spaced by `tickms`, plus a final nameless report. When the host asks to stop, the call should answer "cancelled" with 0x8100, leave no half-written file or unfinished archive behind, and keep any existing archive as it was. Command lines without the word should behave as today.

The progress simulation in this library is separate from its work. `ScriptArc` calls `Tick`, which sleeps, sends made-up names such as `tick-1` to the callback, and returns false when the host answers with a nonzero value. Only after `Tick` succeeds does the code look at the verb and call `Extract` or `Archive`. Neither function takes part in progress at all: both return void and run to the end or throw.

That leaves a gap against the archiver interface. The interface asks a library to call back at every entry and, on a stop, to remove its partial output, meaning a half-extracted file or a new archive that is not yet in place. Here a stop always arrives before any output exists, so the cleanup rule is satisfied trivially. A host test can see a cancelled result, but never one that comes after some files are already on disk.

Take a manifest with the two lines `docs/` and `a.txt<TAB>hello`. With `ticks=1 extract M F`, the host gets one call, `tick-1` with 1 of 1. If it refuses, the folder stays untouched and the result is 0x8100. If it accepts, both entries are written without another call. No value of `ticks` can place a stop between `docs/` and `a.txt`.

I want a separate word, `entries`, rather than a new meaning for `ticks`. Existing command lines may depend on the exact count and names that `ticks` produces, and those should not move. The word is a plain flag like `fill`, and it reuses `tickms` for the pause before each report, because a test that presses a stop button from another thread needs the work to be slow enough to catch. `Extract` and `Archive` receive that pause as `reportMs`, with -1 meaning no reports, which mirrors how `folderMode` already uses a negative value for "not asked".

The callback invocation should exist once, so I move the sleep and the call into `Report`, and `Tick` uses it. For `ticks=3` the host still sees `tick-1` to `tick-3` with 1, 2 and 3 of 3, each after a sleep of `tickMs`. A null callback still counts as permission to go on, so the build without the progress entry point accepts `entries` and simply completes the work.

The total has to be known before the first report. In `Extract` I therefore read the non-empty lines into a vector first and then process them in the same order. I count entries rather than manifest bytes. `Tick` already counts steps instead of bytes, a count makes easy expectations in a test, and it avoids asking for the size of a manifest that may be missing. A manifest that cannot be opened still yields no entries, as it does now.

For a file, reporting before it is opened would again make the cleanup trivial. So `Extract` writes the first half of the content, flushes it, reports, and only then writes the rest. On a refusal it closes the stream, removes that file and returns false. Folders and symlinks have no half-done state, so they are reported just before they are created. Entries finished earlier stay, because the interface names only the half-extracted file as something to remove.

With `entries extract M F` on the same manifest, the host now sees `docs/` with 0 of 2, then `a.txt` with 1 of 2 while the file holds `he`, and finally an empty name with 2 of 2. If it refuses at `a.txt`, the folder `docs` remains, `a.txt` is gone, and the call returns 0x8100 with "cancelled". If it accepts everything, `a.txt` holds `hello` and the usual answer follows. The closing report also makes `done` reach `total`, as the interface describes.

`Archive` has a different hazard. It opens the destination with `trunc`, so an archive already there is lost as soon as writing starts. With reports on, I build the manifest in a file named after the archive plus `.part` and rename it over the destination only after the closing report is accepted. On a refusal the `.part` file is removed and the old archive is never opened. Without `entries` I keep writing straight to the destination, so the file operations of ordinary calls stay the same. The `.part` file is opened after the tree walk, so it does not list itself even when the archive lies inside the folder.

The reported name comes from the manifest line, cut at the first `->` or tab, whichever comes first, so a file whose content contains an arrow is still reported under its own name. A folder keeps its trailing slash. In `ScriptArc`, `Tick` and both verbs now feed one `go` flag, and the "cancelled" answer stands once after the `try` block. Errors thrown by a verb still return 0x8001 from the `catch`.

Some combinations deserve care. The interface says `done` never decreases within one call, yet `ticks` followed by `entries` would start again at 0, so the comment at the top says not to combine them. An extraction stopped at an entry returns before the `chmod` loop, so `foldermode` takes effect only when all entries are written. A stop at the closing report of `extract` answers "cancelled" although every entry is in place, since nothing is partial by then. I also clamp a negative `tickms` to 0, because otherwise it would read as "no reports".

Tests should pin the sequence of names and counts for a small manifest, and a refusal at a file, checking that the file is gone while earlier entries remain. For `archive`, they should refuse both at an entry and at the closing report, with an older archive present, and check that its bytes are unchanged and no `.part` file remains. An accepted run should give the same manifest as a run without `entries`.

@@ -10,6 +10,10 @@
 //   block=PATH    wait until PATH exists before doing anything else (a call that hangs)
 //   ticks=N       report progress N times, tickms=M milliseconds apart (default 10), and
 //                 stop with result 0x8100 and "cancelled" when the host asks it to
+//   entries       (extract, archive) report each entry by name, tickms=M apart, and once
+//                 more without a name at the end; when the host asks to stop, remove the
+//                 half-written file or the new archive and answer as ticks=N does. The
+//                 count starts at 0, so do not combine it with ticks=N
 //   foldermode=N  (extract) give every folder it creates the mode N (octal) after writing
 //
 // Built twice: scriptarc with the progress entry point ScriptArcSetProgress, and
@@ -41,13 +45,18 @@
 thread_local ArchiverProgressFn t_pfnProgress = nullptr;
 thread_local void* t_pProgressContext = nullptr;
 
+// Waits, then calls the host back. False when the host asked to stop.
+bool Report(const std::string& entry, uint64_t done, uint64_t total, int waitMs)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    return !t_pfnProgress || t_pfnProgress(t_pProgressContext, entry.c_str(), done, total) == 0;
+}
+
 // False when the host asked to stop.
 bool Tick(int ticks, int tickMs)
 {
     for (int n = 1; n <= ticks; ++n) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(tickMs));
-        const std::string entry = "tick-" + std::to_string(n);
-        if (t_pfnProgress && t_pfnProgress(t_pProgressContext, entry.c_str(), uint64_t(n), uint64_t(ticks)) != 0)
+        if (!Report("tick-" + std::to_string(n), uint64_t(n), uint64_t(ticks), tickMs))
             return false;
     }
     return true;
@@ -77,19 +86,34 @@
     return words;
 }
 
-void Extract(const std::string& archive, const fs::path& folder, int folderMode)
+// The name in a manifest line; a folder keeps its slash.
+std::string EntryName(const std::string& line)
+{
+    return line.substr(0, std::min(line.find("->"), line.find('\t')));
+}
+
+// Reports its entries when reportMs >= 0. False when the host asked to stop.
+bool Extract(const std::string& archive, const fs::path& folder, int folderMode, int reportMs)
 {
     std::ifstream in(archive);
-    std::string line;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
     std::vector<fs::path> folders;
-    while (std::getline(in, line)) {
-        if (line.empty())
-            continue;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        const auto proceed = [&] { return reportMs < 0 || Report(EntryName(line), n, lines.size(), reportMs); };
         if (const auto arrow = line.find("->"); arrow != std::string::npos) {
+            if (!proceed())
+                return false;
             fs::create_symlink(line.substr(arrow + 2), folder / line.substr(0, arrow));
             continue;
         }
         if (line.back() == '/') {
+            if (!proceed())
+                return false;
             fs::create_directories(folder / line);
             folders.push_back(folder / line);
             continue;
@@ -97,16 +121,27 @@
         const auto tab = line.find('\t');
         const fs::path file = folder / line.substr(0, tab);
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << (tab == std::string::npos ? std::string() : line.substr(tab + 1));
+        const std::string content = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+        // Reported half-written, so that a stop has something to clean up.
+        std::ofstream out(file, std::ios::binary);
+        out << content.substr(0, content.size() / 2) << std::flush;
+        if (!proceed()) {
+            out.close();
+            fs::remove(file);
+            return false;
+        }
+        out << content.substr(content.size() / 2);
     }
     if (folderMode >= 0) {
         // Deepest first: a folder without search right would hide the ones below it.
         for (auto f = folders.rbegin(); f != folders.rend(); ++f)
             ::chmod(f->c_str(), mode_t(folderMode));
     }
-}
-
-void Archive(const std::string& archive, const fs::path& folder)
+    return reportMs < 0 || Report("", lines.size(), lines.size(), reportMs);
+}
+
+// Reports its entries when reportMs >= 0. False when the host asked to stop.
+bool Archive(const std::string& archive, const fs::path& folder, int reportMs)
 {
     std::vector<std::string> lines;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
@@ -123,9 +158,24 @@
         }
     }
     std::sort(lines.begin(), lines.end());
-    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines)
-        out << line << "\n";
+    // When the host may stop it, the archive is built beside its place and moved there last.
+    const std::string building = reportMs < 0 ? archive : archive + ".part";
+    std::ofstream out(building, std::ios::binary | std::ios::trunc);
+    bool go = true;
+    for (size_t n = 0; go && n < lines.size(); ++n) {
+        go = reportMs < 0 || Report(EntryName(lines[n]), n, lines.size(), reportMs);
+        if (go)
+            out << lines[n] << "\n";
+    }
+    out.close();
+    if (reportMs < 0)
+        return true;
+    if (!go || !Report("", lines.size(), lines.size(), reportMs)) {
+        fs::remove(building);
+        return false;
+    }
+    fs::rename(building, archive);
+    return true;
 }
 
 } // namespace
@@ -153,6 +203,7 @@
     int ticks = 0;
     int tickMs = 10;
     int folderMode = -1;
+    bool entries = false;
     const std::vector<std::string> words = SplitWords(commandLine);
     size_t i = 0;
     for (; i < words.size(); ++i) {
@@ -178,25 +229,29 @@
             tickMs = std::atoi(w.c_str() + 7);
         else if (w.rfind("foldermode=", 0) == 0)
             folderMode = int(std::strtol(w.c_str() + 11, nullptr, 8));
+        else if (w == "entries")
+            entries = true;
         else
             break;
     }
     while (!blockUntil.empty() && !fs::exists(blockUntil))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!Tick(ticks, tickMs)) {
-        std::snprintf(output, size, "cancelled");
-        return 0x8100;
-    }
-    if (i + 2 < words.size()) {
+    const int reportMs = entries ? std::max(tickMs, 0) : -1;
+    bool go = Tick(ticks, tickMs);
+    if (go && i + 2 < words.size()) {
         try {
             if (words[i] == "extract")
-                Extract(words[i + 1], words[i + 2], folderMode);
+                go = Extract(words[i + 1], words[i + 2], folderMode, reportMs);
             else if (words[i] == "archive")
-                Archive(words[i + 1], words[i + 2]);
+                go = Archive(words[i + 1], words[i + 2], reportMs);
         } catch (const std::exception& e) {
             std::snprintf(output, size, "error: %s", e.what());
             return 0x8001;
         }
+    }
+    if (!go) {
+        std::snprintf(output, size, "cancelled");
+        return 0x8100;
     }
     switch (mode) {
     case Text:
